When `convert_to_vtx_layer_block` fails partway, it leaves the pretrained neuron module altered. By then some processors may already have `pre` and `post` replaced by their `pre_d`/`post_d` or `post_n1`/`post_n2` counterparts, and one processor can have a new `pre` beside its old `post`. The caller gets an exception and a module that no longer processes as it did before.

A failed conversion should put back the `pre` and `post` values it replaced, and remove those that did not exist before. The original exception must still reach the caller, even if putting a value back fails. Successful conversions should give the same block as today.

The conversion works directly on the processors of the neuron module. For each layer's processor that is not None, it calls `rebind` to set `pre` from `pre_d`, then again to set `post` from `post_d`. The main processor gets the same treatment with `post_n1` and `post_n2`. Each call to `rebind` assigns at once and drops its references, so nothing remembers what the attribute held before. Any later `return frame.fail()` therefore leaves the earlier assignments in place.

Take two layers whose processors are p0 and p1, where p1 has `pre_d` but no `post_d`. Under the present lines, p0 gets both new values and p1 gets its new `pre`. The second `rebind` on p1 then raises AttributeError. The caller receives that exception, while p0 is fully switched and p1 is switched by half. With the new behaviour the caller receives the same AttributeError, but p1.pre, p0.post and p0.pre are set back, in that order, to the values they had when the conversion reached them.

The failure need not come from a processor. The call that builds the block comes after all the rebinding, so an error raised by `VTXLayer` also leaves a fully switched module and no block to show for it. That rules out the smaller remedy of reading `pre_d` and `post_d` together before assigning either. It would avoid the half-switched processor, but it would not help with processors handled earlier or with errors raised later.

Postponing every assignment until the block exists is the other obvious route. I decide against it because the `VTXLayer` constructor receives `processor_array` and may probably look at the processors' `pre` and `post`. It would also change the order in which the attributes of the module are read and assigned, and this file takes care to re-read each chain because the reads can run arbitrary code. Undoing on failure keeps the assignments where they are.

So I want a small scope object that records each successful assignment: the processor, the attribute name and the previous value. Its destructor walks the records from the latest to the earliest. That order matters if the same processor object appears twice, for example in two layer positions: the second record then holds the value written by the first assignment, and only reverse order ends at the true starting value. Since every failure in the function is an early return, a destructor covers them all without touching each return statement.

`rebind` has to read the old value just before it assigns. `getattr_or_none` is close to what I need, but it turns a missing attribute into None, and I must tell the two apart. A processor that had no `pre` should lose it again, while one whose `pre` was None should get None back. So I use `getattr` and clear only AttributeError, leaving the old value empty; undoing then uses `delattr`. Any other error from that read fails the conversion before the assignment is made. An assignment that itself fails is not recorded.

The destructor runs while the conversion's exception is pending, and calling `setattr` with an exception set is not safe. It therefore fetches the exception first and restores it at the end. If one restoration fails, its error is cleared and the remaining records are still processed. The caller needs the original reason for the failure more than a secondary one, so the restoration is best effort for objects that refuse the assignment.

On success the records must be discarded before the function returns. I do that right after the check on `block`, so a failed constructor call still triggers the undo. The scope object is declared after `Variables v`, which means its destructor runs before the function's variables are released.

There are some side effects on the successful path. Each `pre` and `post` is now read once before it is replaced. The processor and the replaced value also stay alive until the conversion ends, instead of being released at the assignment, so the comment above `rebind` has to say so. One limit on failure is that a `pre` inherited from the class is put back as an attribute of the instance. Reading it gives an equivalent value, which is enough for the module to process as before. The records sit in a `std::vector`, which needs its own include.

A test should build a module with two processors, leave `post_d` off the second, and check that the AttributeError arrives and that both processors have their earlier `pre` and `post`. A second case should make `VTXLayer` raise and check the main processor too. A third should start without `pre` and confirm that it is absent after the failure. A successful conversion should still leave the new values on the shared processors.

@@ -3,7 +3,11 @@
 //
 // Each attribute chain is read again from the neuron module every time it
 // is used: the module may be changed by the code that the reads run.
+//
+// A conversion that fails puts back the processor attributes it replaced.
 #include "vantorix/blockwise.hpp"
+
+#include <vector>
 
 namespace vtx {
 
@@ -34,11 +38,42 @@
     return getattr(first, name);
 }
 
+// The attributes that a conversion has replaced. Unless keep() is called,
+// they are put back, latest first, when the conversion ends; the pending
+// exception stays, and an error of the restoration itself is ignored.
+class Rebindings {
+public:
+    ~Rebindings() {
+        if (undo_.empty()) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        while (!undo_.empty()) {
+            Rebinding last = std::move(undo_.back());
+            undo_.pop_back();
+            int result = last.old_value ? setattr(last.object, last.name, last.old_value)
+                                        : delattr(last.object, last.name);
+            if (result < 0) PyErr_Clear();
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+    void record(Ref object, Handle name, Ref old_value) {
+        undo_.push_back({std::move(object), Ref::newref(name.get()), std::move(old_value)});
+    }
+    void keep() { undo_.clear(); }
+
+private:
+    struct Rebinding {
+        Ref object, name, old_value;  // old_value is null if there was none
+    };
+    std::vector<Rebinding> undo_;
+};
+
 // object.<target_name> = object.<source_name>, where `fetch` reads the
-// object afresh for each side and the value is read before the target; the
-// assignment drops the value, then the target.
+// object afresh for each side and the value is read before the target. The
+// assignment drops the value; the target and the value it had before go to
+// `rebindings`.
 template <class Fetch>
-int rebind(Fetch fetch, Handle target_name, Handle source_name) {
+int rebind(Rebindings& rebindings, Fetch fetch, Handle target_name, Handle source_name) {
     Ref source = fetch();
     if (!source) return -1;
     Ref value = getattr(source, source_name);
@@ -46,10 +81,16 @@
     if (!value) return -1;
     Ref target = fetch();
     if (!target) return -1;
+    Ref old_value = getattr(target, target_name);
+    if (!old_value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+    }
     int result = setattr(target, target_name, value);
     value = Ref();
-    target = Ref();
-    return result;
+    if (result < 0) return -1;
+    rebindings.record(std::move(target), target_name, std::move(old_value));
+    return 0;
 }
 
 // len(<object>): the object is dropped once measured.
@@ -97,6 +138,7 @@
 Ref convert_to_vtx_layer_block(Frame& frame, PyObject* const* args) {
     PyObject* pretrained_dendrite = args[0];
     Variables v;
+    Rebindings rebindings;
 
     // unWrap_params(pretrained_dendrite)
     {
@@ -150,9 +192,9 @@
         if (has_processor) {
             auto entry_of = [&] { return dendrite_processor(pretrained_dendrite, layer_id); };
             // ...processors[layer_id].pre = ...processors[layer_id].pre_d
-            if (rebind(entry_of, S.pre, S.pre_d) < 0) return frame.fail();
+            if (rebind(rebindings, entry_of, S.pre, S.pre_d) < 0) return frame.fail();
             // ...processors[layer_id].post = ...processors[layer_id].post_d
-            if (rebind(entry_of, S.post, S.post_d) < 0) return frame.fail();
+            if (rebind(rebindings, entry_of, S.post, S.post_d) < 0) return frame.fail();
         }
 
         // processor_array.append(pretrained_dendrite.dendrite_module.processors[layer_id])
@@ -175,9 +217,9 @@
     processor = Ref();
     if (has_main_processor) {
         // pretrained_dendrite.processor.pre = pretrained_dendrite.processor.post_n1
-        if (rebind(processor_of, S.pre, S.post_n1) < 0) return frame.fail();
+        if (rebind(rebindings, processor_of, S.pre, S.post_n1) < 0) return frame.fail();
         // pretrained_dendrite.processor.post = pretrained_dendrite.processor.post_n2
-        if (rebind(processor_of, S.post, S.post_n2) < 0) return frame.fail();
+        if (rebind(rebindings, processor_of, S.post, S.post_n2) < 0) return frame.fail();
     }
 
     // processor_array.append(pretrained_dendrite.processor)
@@ -244,6 +286,7 @@
     node_index = Ref();
     num_cycles = Ref();
     if (!block) return frame.fail();
+    rebindings.keep();
     return block;
 }
 
